The tests say too little about reading a text that does not supply every value of an area. With the record wanted in the sensor's byte order, the unknown-name case of the measurement area is not checked at all. Please cover partial texts in both byte orders: each single missing field of the circle, edge circle, cross cursor, double circle and arc, read alone and through the figure union; a missing Shape or PoltgonComplete line of an area holding one of those figures; and a measurement area without its method, rate value or Shape lines. Kept values must land in the requested order.

A read starts from a record that already holds something, and a text may supply only part of it. What happens to the rest is a rule of its own: a field either keeps its number or is cleared, and a kept number still has to end in the byte order that the flag asks for. That second half is easy to break without noticing, because in PC order a kept value is simply left alone.

The clearest gap is in the unknown-name test for measurement areas. It reads a text with the method name Half once, with flag 0, and compares against a record whose first word is 1 in PC order. With flag 0, keeping the word and never touching it look the same. The circle check that ends the missing-key test for shape areas has the same limit, since it also reads with flag 0.

The rules themselves are stated by the engine: a missing key keeps the field or stores the row's missing value, and with flag 1 every multi-byte value, read or kept, is reversed. The arc's rows store 0 when their key is missing, while the rows of the circle, edge circle, cross cursor and double circle state no such value. So the expectations can be written down without any change to the converters.

I describe those five figures in one small table, with the shape code, the converter and whether a missing line clears the field. The arc is the single entry marked as clearing. The table stops there on purpose. An area can also hold rectangles, lines, ellipses and polygons, but those figures are shared with other records, and what they do with a missing key still has to be checked in their own definitions before a test here promises anything.

The alternative is to write out one literal text per missing field. The five figures have 20 fields between them, so with two byte orders that means 40 reads, and the same again through the union. That much literal text hides the rule it is meant to show. I prefer to take the full text from FigureText, cut one line out with a helper, and compute the expected record from PlaceFigure with a single field overridden.

The helper that cuts the line must not succeed silently when the key is absent, because the test would then read a complete text and say nothing about missing lines. It searches for the key followed by an equals sign and erases up to the line break. If the key is not there, the position is npos and erase throws std::out_of_range, so a misspelt key fails the test.

The starting numbers matter as well. Field k starts as 0x0102 + k, which differs from what the figure text supplies: the circle's text holds 4001, -4002 and 4003, and the arc's values begin at 14001. A field that wrongly keeps its old number therefore shows up, and so does one that wrongly takes a new one. The two bytes of 0x0102 also differ, so a kept value left unreversed cannot pass as a reversed one.

Take the circle without its Radius line, read with flag 1. The field starts as 0x0104, and the expected record is 0F A1 F0 5E 01 04: the two centre values from the text and the kept radius, all with the most significant byte first. With flag 0 the last two bytes are 04 01 instead. For the arc without ShortArcCenterY the second field is 00 00 in either order, whatever it held before.

The same check runs through the figure union with a 130-byte record and the shape code as selector. With flag 1 the selector must be handed over in the sensor's order as well, which SensorIndex does; it leaves -1 unchanged, so one helper serves both the figure alone and the union. The record is filled with 0xC3 first, so the check also shows that the bytes behind the member stay as they are.

At the level of the whole area, two more lines can be missing. Without Shape, the area's own code has to choose the figure. This is the delicate case with flag 1: the kept code starts as a PC-order number and has to be in the sensor's order by the time the union reads its selector. If that went wrong, the figure's lines would be skipped and the starting numbers would remain, which the comparison catches.

Without PoltgonComplete, the flag byte has to keep its value. ShapeAreaText writes TRUE for odd shape codes and FALSE for even ones, so the starting flag is chosen as the opposite, 1 - shape % 2. For the circle, code 4, the text would say FALSE and the kept byte is 1. The byte behind the flag keeps its 0xC3 in both comparisons.

The measurement area nests all of this, so one test leaves out four lines together: the method, the Shape line of the manual area, the rate value, and the Shape line of the automatic area. The record starts with method 1, shape codes 4 and 12, and the rate -75000 at offset 152. The full text would give method 0 and rate -150, so both kept values are distinguishable. With flag 1 the rate must end as FF FE DB 08.

For the unknown names I keep the same text and the same starting record and run the read with both flags. With flag 0 the expected first word is 01 00 00 00, as today; with flag 1 it is 00 00 00 01. The three automatic settings become 0, which reads the same in either order, so the method word is the part that gains from the second pass. The comment above the test says that this holds in either order.

Nothing outside the tests has to change, and no present expectation is given up: the flag 0 result for unknown names is still compared in full. The failure messages name the missing key or the shape code together with the byte order, because a loop over figures and fields is of little use if a failure does not say which combination it is. I also include the string header directly, since the new helpers take and return std::string.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "tests/dll/shape_area_test_support.h"
@@ -11,6 +12,59 @@
 
 using namespace modules_test;
 using namespace shape_area_test;
+
+// The figures that only areas hold, and what a missing line does to its field.
+struct AreaFigure {
+    int shape;
+    ConvFactory make;
+    bool clears; // the field becomes 0; otherwise it keeps its number
+};
+
+const AreaFigure kAreaFigures[] = {
+    {4, &MakeConv<CCircleConv>, false},
+    {6, &MakeConv<CEdgeCircleConv>, false},
+    {9, &MakeConv<CCrossCursorConv>, false},
+    {11, &MakeConv<CDoubleCircleConv>, false},
+    {14, &MakeConv<CShortArcConv>, true},
+};
+
+// Before a read, field k of a figure holds kKept + k, which no figure's text supplies.
+constexpr uint32_t kKept = 0x0102;
+
+void PlaceKept(Placer& p, uint32_t at, int shape)
+{
+    for (uint32_t k = 0; k < FigureOf(shape).fields.size(); ++k)
+        p.I16(at + 2 * k, kKept + k);
+}
+
+// text without the line of key; erase throws when there is no such line.
+std::string WithoutKey(std::string text, const std::string& key)
+{
+    const size_t at = text.find(key + "=");
+    return text.erase(at, text.find('\n', at) - at + 1);
+}
+
+// Reads the figure's text with each of its lines left out in turn, in either order; the
+// bytes behind the figure stay. index: the selector in the PC's order, or -1.
+void ExpectMissingFields(CRecordConv& conv, const AreaFigure& figure, uint32_t size, const std::string& key, int index)
+{
+    const Figure& f = FigureOf(figure.shape);
+    for (uint32_t k = 0; k < f.fields.size(); ++k) {
+        const std::string missing = Format("K.%s.%s", f.member, f.fields[k].c_str());
+        const std::string text = WithoutKey(FigureText("K", figure.shape), missing);
+        for (bool sensor : {false, true}) {
+            Record old(size, 0xC3);
+            Placer o(old, false);
+            PlaceKept(o, 0, figure.shape);
+            Record expected(size, 0xC3);
+            Placer e(expected, sensor);
+            PlaceFigure(e, 0, figure.shape);
+            e.I16(2 * k, figure.clears ? 0 : kKept + k);
+            EXPECT_EQ(Read(conv, text, old, sensor ? 1 : 0, key, sensor ? SensorIndex(index) : index), expected)
+                << missing << " sensor " << sensor;
+        }
+    }
+}
 
 TEST(AreaFigures, Golden)
 {
@@ -93,6 +147,16 @@
     }
 }
 
+// Each field left out alone: the arc's becomes 0, any other figure's is kept.
+TEST(AreaFigures, EachMissingFieldAlone)
+{
+    for (const AreaFigure& figure : kAreaFigures) {
+        const Figure& f = FigureOf(figure.shape);
+        ExpectMissingFields(*figure.make(), figure, 2 * static_cast<uint32_t>(f.fields.size()),
+                            std::string("K.") + f.member, -1);
+    }
+}
+
 // 65535 keeps its low 16 bits and comes back as -1.
 TEST(AreaFigures, SixteenBitsSignExtended)
 {
@@ -134,6 +198,14 @@
                              &PlaceFigureOnly<S>, FigureText("K.Area", S), S}),
          ...);
     }(std::make_integer_sequence<int, 17>{});
+}
+
+// The union passes a missing line on to the figure's own rule.
+TEST(ShapeAreas, FigureUnionEachMissingFieldAlone)
+{
+    CShapeAreaFigureConv conv;
+    for (const AreaFigure& figure : kAreaFigures)
+        ExpectMissingFields(conv, figure, 130, "K", figure.shape);
 }
 
 // The key example: a rectangle's lines come between Shape and PoltgonComplete.
@@ -246,6 +318,33 @@
     EXPECT_EQ(Read(conv, circleText, circle, 0, "K"), circleExpected);
 }
 
+// An area read without its Shape line reads the figure of the code it holds; without its
+// PoltgonComplete line it keeps that flag. The bytes behind the figure and the flag stay.
+TEST(ShapeAreas, MissingShapeOrFlagKeepsTheRecords)
+{
+    CShapeAreaConv conv;
+    for (const AreaFigure& figure : kAreaFigures) {
+        const std::string text = ShapeAreaText("K", figure.shape);
+        const int keptFlag = 1 - figure.shape % 2; // the opposite of the text's
+        for (bool sensor : {false, true}) {
+            const uint8_t swap = sensor ? 1 : 0;
+            Record old(136, 0xC3);
+            Placer o(old, false);
+            o.I32(0, figure.shape);
+            PlaceKept(o, 4, figure.shape);
+            o.U8(134, keptFlag);
+            Record expected(136, 0xC3);
+            Placer e(expected, sensor);
+            PlaceShapeArea(e, 0, figure.shape);
+            EXPECT_EQ(Read(conv, WithoutKey(text, "K.Shape"), old, swap, "K"), expected)
+                << figure.shape << " sensor " << sensor;
+            e.U8(134, keptFlag);
+            EXPECT_EQ(Read(conv, WithoutKey(text, "K.PoltgonComplete"), old, swap, "K"), expected)
+                << figure.shape << " sensor " << sensor;
+        }
+    }
+}
+
 // SwapBytes takes the flag for its direction: flag 0 on a circle in the sensor's order
 // converts the Shape word and the circle; flag 1 then restores it. Flag 1 on a record that is
 // already in the sensor's order selects no member and converts the Shape word only.
@@ -355,8 +454,33 @@
         ExpectGolden(g);
 }
 
+// Without their lines the method and the rate are kept, and both areas read the figure of
+// the shape code they hold, in either order.
+TEST(MeasurementAreas, MissingLinesKeepTheRecords)
+{
+    CMeasurementAreaConv conv;
+    std::string text = "M.MeasurementAreaMethod=Manual\n" + ShapeAreaText("M.Manual", 4) + AutoText("M.Auto");
+    for (const char* key : {"M.MeasurementAreaMethod", "M.Manual.Shape", "M.Auto.RateValue", "M.Auto.AutoArea.Shape"})
+        text = WithoutKey(text, key);
+    Record old(304, 0);
+    Placer o(old, false);
+    o.I32(0, 1);
+    o.I32(4, 4);
+    o.I32(152, -75000);
+    o.I32(156, 12);
+    for (bool sensor : {false, true}) {
+        Record expected(304, 0);
+        Placer e(expected, sensor);
+        e.I32(0, 1);
+        PlaceShapeArea(e, 4, 4);
+        PlaceAuto(e, 140);
+        e.I32(152, -75000);
+        EXPECT_EQ(Read(conv, text, old, sensor ? 1 : 0, "M"), expected) << "sensor " << sensor;
+    }
+}
+
 // Names outside the automatic settings' enumerations store their first value; an unknown
-// method keeps the word.
+// method keeps the word, in either order.
 TEST(MeasurementAreas, UnknownNames)
 {
     CMeasurementAreaConv conv;
@@ -366,12 +490,13 @@
     p.I32(140, 2);
     p.I32(144, 2);
     p.I32(148, 1);
-    const Record r = Read(conv, "M.MeasurementAreaMethod=Half\nM.Auto.Shape=Square\nM.Auto.CellOperation=Or\n"
-                                "M.Auto.RateChange=Percent\n",
-                          old, 0, "M");
-    Record expected(304, 0);
-    Placer(expected, false).I32(0, 1);
-    EXPECT_EQ(r, expected);
+    const std::string text = "M.MeasurementAreaMethod=Half\nM.Auto.Shape=Square\nM.Auto.CellOperation=Or\n"
+                             "M.Auto.RateChange=Percent\n";
+    for (bool sensor : {false, true}) {
+        Record expected(304, 0);
+        Placer(expected, sensor).I32(0, 1);
+        EXPECT_EQ(Read(conv, text, old, sensor ? 1 : 0, "M"), expected) << "sensor " << sensor;
+    }
 }
 
 } // namespace
